The milestone pictures and the app icon each spell out their own formula for moving and enlarging a 128-unit icon, although the painter's header already offers that operation. Use the shared one in both places, so the distance scaling is maintained once. The painted pictures must stay the same.

PartPictures builds a local helper, scaled, which maps each pixel back to icon space, evaluates icon there and multiplies the distance by 1.3. AppIcon does the same by hand for car, with inset and scale. Canvas.h already has this operation as Placed, which takes a shape, an origin and a factor, and returns the shape drawn that many times larger. The two copies are easy to get subtly wrong: if someone drops the final multiplication, the picture still looks roughly right, but its edge softness changes.

I call Placed directly in both functions. Keeping scaled as a thin wrapper around Placed would also work, but it has just two calls, which differ only by the shadow's drop of 6. Two explicit origins say that more plainly: (44, 36) for the shadow and (44, 30) for the icon itself. The remark about captures staying valid goes away with the helper, because Placed takes the shape by value and captures it by copy. The notes on scale and on leaving room for the stars still matter, so I keep them in shorter form.

The results should be identical, including rounding. For the pixel centre (128.5, 128.5), the shadow today samples icon at x = (128.5 - 44 - 0) / 1.3 = 65 and y = (128.5 - 30 - 6) / 1.3, about 71.15. With the origin (44, 36), y becomes (128.5 - 36) / 1.3, the same 92.5 / 1.3. Fill samples at pixel centres, so these subtractions work on small multiples of one half, which a float holds exactly. Folding 30 and 6 into 36 therefore loses nothing. In AppIcon the arithmetic is term for term what Placed does, with inset as both origin coordinates.

The colours, the softness of 6 on the shadow and the order of the fills stay as they are, and no caller is affected. The useful check is to run the program into an empty folder before and after, then compare the Parts pictures and AppIcon byte for byte. A difference would point to a swapped origin coordinate or a wrong factor.

@@ -468,16 +468,10 @@
             }
             k.Fill(Ring(c, 120, 8), Flat(White(0.7f)));
             const Sdf& icon = icons.at(kind);
-            auto scaled = [&](P offset) {
-                // Enlarges the 128-unit icon by 1.3 by mapping each pixel back to icon space. The
-                // distance is multiplied by 1.3 again so it stays in picture pixels and soft edges
-                // keep their width. The icon's middle lands near (127, 113), above centre, which
-                // leaves room for the stars. The shape captures copies, so it stays valid after
-                // the helper returns.
-                return Sdf([=](P p) { return icon({(p.x - 44 - offset.x) / 1.3f, (p.y - 30 - offset.y) / 1.3f}) * 1.3f; });
-            };
-            k.Fill(scaled({0, 6}), Flat({0, 0, 0, 0.45f}), 6);
-            k.Fill(scaled({0, 0}), Vertical(White(), {0.85f, 0.88f, 0.95f, 1}, 40, 200));
+            // The 128-unit icon is enlarged by 1.3. Its middle lands near (127, 113), above centre,
+            // which leaves room for the stars. The shadow is the same shape 6 pixels lower.
+            k.Fill(Placed(icon, {44, 36}, 1.3f), Flat({0, 0, 0, 0.45f}), 6);
+            k.Fill(Placed(icon, {44, 30}, 1.3f), Vertical(White(), {0.85f, 0.88f, 0.95f, 1}, 40, 200));
             for (int s = 0; s <= tier; ++s) {
                 // Centres tier + 1 stars on x = 128, 30 apart: tier 2 puts them at 98, 128 and
                 // 158.
@@ -568,9 +562,7 @@
     Canvas k(256, 256);
     k.Fill(RoundBox({128, 128}, {124, 124}, 52), Vertical(Rgb(0x23124A), Rgb(0xFF6A3D), 0, s));
     const Sdf& car = icons.at("Car");
-    // Maps the pixel back to the car's grid, then scales the distance up so that it is in picture
-    // pixels again.
-    k.Fill([&](P p) { return car({(p.x - inset) / scale, (p.y - inset) / scale}) * scale; }, Flat(White()));
+    k.Fill(Placed(car, {inset, inset}, scale), Flat(White()));
     Save(k, "AppIcon");
 }
 
